A headless script can hold Alt around a key with altkey, but it has no way to hold Shift, so key Shift+Tab and altkey Shift+Tab are treated as unknown keys. Backwards dialog navigation and shifted typing therefore cannot be scripted. Let key and altkey accept names with Shift+ and Alt+ in front, such as Shift+Tab or Alt+Shift+F4. The modifiers should go down in the order written and come up in reverse, with the alt flag following Alt. A repeated modifier, an unknown prefix or a missing key gives nothing. Plain key names keep their present events.

The kKey and kAltKey cases of scriptInput pass the whole of command.name to virtualKeyOfName and return std::nullopt when it finds no code. The name is therefore always one key. The only modifier that can be held around it is Alt, and that is wired into the altkey branch as a fixed list of four events. Shift can be named as a key, but key Shift presses and releases it straight away, so no following command runs while it is down.

This is a real gap for a script that is meant to stand in for a user. Shift+Tab is the usual way to step backwards through a dialog, and typedCharacter makes its character from the current Shift state when the backend does not give one. The events built here for a named key leave character at 0, so a script can only reach that shifted path if Shift is down when the key's press is taken.

I want the notation to live in the key name, because that is the only free part of the command. ScriptCommand has no field for modifiers, and a new command kind would mean changing the parser and its enum. A name such as Hyper already gets through parsing and is turned down in scriptInput, so a name with a plus sign in it probably reaches this function unchanged too. That is worth confirming in the parser.

virtualKeyOfName should keep its contract of one name to one code. Its return type has no room for held keys, and its own tests expect nothing for bad names. I put the reading of a combination in a separate helper, chordOfName, which splits at each plus sign, accepts only Shift and Alt before one, and hands the last part to virtualKeyOfName. Alt does not become a key name of its own, so key Alt still gives nothing.

The helper starts from a list of modifiers that are already held. For altkey that list contains VK_MENU, and for key it is empty. This makes altkey a special case of the general form, and key Alt+F4 gives the same events as altkey F4. The alternative is to keep the two literal vectors and add a Shift variant of each, but that repeats the flag rules four times and still fixes the order of Alt and Shift.

The order matters because it decides which events carry the alt flag. The present rule is that the Alt press and everything up to the key's release carry it, and the final Alt release does not. I keep that rule and apply it to the whole sequence: alt turns true at the VK_MENU press and false at its release. For Shift+Alt+F4 the Shift press comes before Alt and has alt false, while for Alt+Shift+F4 the Shift press has alt true. This is the distinction between an ordinary key and a system key that InputEvent documents.

Take key Shift+Tab. Today the full text is looked up as one key, finds no code, and scriptInput returns std::nullopt. With the new reading, held becomes VK_SHIFT and the key is VK_TAB, so the result is VK_SHIFT down, VK_TAB down, VK_TAB up and VK_SHIFT up, all with alt false. For altkey Shift+Tab the result is six events: VK_MENU, VK_SHIFT and VK_TAB down, then VK_TAB and VK_SHIFT up, all with alt true, and last VK_MENU up with alt false.

The existing forms have to come out identical. altkey F4 has no plus sign, so held contains only VK_MENU, and the sequence is Alt down, F4 down, F4 up with the flag set, then Alt up without it. key Escape has nothing held and gives a press and a release with alt false. altkey Shift also keeps its four events, because VK_SHIFT is not yet in the held list when it arrives as the key.

Malformed names should fail as a whole and not give part of a sequence. Shift+ leaves an empty key name, which has no code, and Hyper+A fails at its first part. Shift+Shift+A and altkey Alt+F4 would press a modifier that is already down, which a user cannot do without releasing it, so they give std::nullopt. The same check covers Shift+Shift, where the key itself is already held. Since a modifier is accepted at most once, a long hostile name stops after two modifiers at most, which also suits the script fuzzer.

I leave Control out. typedCharacter is described in terms of Shift alone, so Control with a letter would probably type the plain letter, which is misleading. Tests should pin the exact event lists for key Shift+Tab and altkey Shift+Tab, the equality of key Alt+F4 and altkey F4, the differing alt flags of Shift+Alt+F4 and Alt+Shift+F4, and the rejected names. The current checks on Escape, F4 and Hyper guard the plain forms. The comment at the top of the file mentions only altkey as holding a modifier, so it has to mention names with modifiers as well.

@@ -2,15 +2,18 @@
  * Turns script input commands into the InputEvent sequences a user's mouse or keyboard would
  * produce, and maps key names to virtual-key codes. Mouse commands first move to the command's
  * point, then press or release; key commands press then release, with Alt held around the key for
- * altkey.
+ * altkey, and with the modifiers that a name such as "Shift+Tab" puts before the key.
  */
 #include "script_input.h"
 
+#include <algorithm>
 #include <cctype>
 #include <map>
+#include <utility>
 
 namespace win32 {
 
+// One key only: names with modifiers, such as "Shift+Tab", are read by chordOfName.
 std::optional<UINT> virtualKeyOfName(const std::string& name) {
   static const std::map<std::string, UINT> keys = {
       {"Return", VK_RETURN}, {"Escape", VK_ESCAPE}, {"Space", VK_SPACE}, {"BackSpace", VK_BACK},
@@ -32,6 +35,33 @@
   return std::nullopt;
 }
 
+namespace {
+
+// A key and the modifiers held around it, in the order they are pressed.
+struct KeyChord {
+  std::vector<UINT> held;
+  UINT vk = 0;
+};
+
+// Reads a key name with any "Shift+" and "Alt+" before it; `held` has the modifiers that the
+// command itself holds. Nothing for an unknown part or a modifier that is already held.
+std::optional<KeyChord> chordOfName(const std::string& name, std::vector<UINT> held) {
+  auto isHeld = [&](UINT vk) { return std::find(held.begin(), held.end(), vk) != held.end(); };
+  size_t start = 0;
+  for (size_t plus; (plus = name.find('+', start)) != std::string::npos; start = plus + 1) {
+    const std::string part = name.substr(start, plus - start);
+    if (part != "Shift" && part != "Alt") return std::nullopt;
+    const UINT modifier = part == "Shift" ? VK_SHIFT : VK_MENU;
+    if (isHeld(modifier)) return std::nullopt;
+    held.push_back(modifier);
+  }
+  std::optional<UINT> vk = virtualKeyOfName(name.substr(start));
+  if (!vk || isHeld(*vk)) return std::nullopt;
+  return KeyChord{std::move(held), *vk};
+}
+
+}  // namespace
+
 std::optional<std::vector<InputEvent>> scriptInput(const ScriptCommand& command) {
   using K = ScriptCommand::Kind;
   using E = InputEvent::Kind;
@@ -51,6 +81,23 @@
     e.character = character;
     return e;
   };
+  // The modifiers go down in order and come up in reverse. The Alt press and all events up to
+  // the Alt release carry the alt flag; the release itself does not.
+  auto chordEvents = [&](const KeyChord& chord) {
+    std::vector<InputEvent> events;
+    bool alt = false;
+    for (UINT modifier : chord.held) {
+      if (modifier == VK_MENU) alt = true;
+      events.push_back(key(E::kKeyDown, modifier, alt));
+    }
+    events.push_back(key(E::kKeyDown, chord.vk, alt));
+    events.push_back(key(E::kKeyUp, chord.vk, alt));
+    for (auto it = chord.held.rbegin(); it != chord.held.rend(); ++it) {
+      if (*it == VK_MENU) alt = false;
+      events.push_back(key(E::kKeyUp, *it, alt));
+    }
+    return events;
+  };
   InputEvent move = mouse(E::kMouseMove, InputEvent::kLeft);
   switch (command.kind) {
     case K::kDown:
@@ -67,13 +114,11 @@
     }
     case K::kKey:
     case K::kAltKey: {
-      std::optional<UINT> vk = virtualKeyOfName(command.name);
-      if (!vk) return std::nullopt;
-      if (command.kind == K::kKey)
-        return std::vector{key(E::kKeyDown, *vk, false), key(E::kKeyUp, *vk, false)};
-      // The Alt press and the key events carry the alt flag; the final Alt release does not.
-      return std::vector{key(E::kKeyDown, VK_MENU, true), key(E::kKeyDown, *vk, true),
-                         key(E::kKeyUp, *vk, true), key(E::kKeyUp, VK_MENU, false)};
+      std::vector<UINT> held;
+      if (command.kind == K::kAltKey) held.push_back(VK_MENU);
+      std::optional<KeyChord> chord = chordOfName(command.name, std::move(held));
+      if (!chord) return std::nullopt;
+      return chordEvents(*chord);
     }
     // `name` holds exactly one code-page byte, as checked when the script was parsed.
     case K::kChar:
